The tests for judging whether an unfinished copy was edited only use edits minutes away from what the run wrote. The rules they guard are finer: dates recorded with the write count to the millisecond, while the DM's stamps before that record count in whole seconds. A comparison that became too coarse or too strict would pass unnoticed, and an archivist's edit could be lost. Please cover edits close to those limits, on both the content and the profile date. Also cover whether the source itself still has the dates its copy was built from, including a missing date and a mark that does not know them.

The constants these cases use are far apart. `kSource` is 2020-03-01 09:00:00.750, the run's last stamp `kStamped` is 2021-03-05 14:30:07, and the archivist's edit `kEdited` is 14:33:00 on that same day. Whenever a case expects `CopyEdit::Edited`, the offending date is `kEdited`, so it is nearly three minutes past the stamp and about a year past the source's date.

That distance hides the precision of the judgement. `JudgeCopyEdit` is documented with two precisions. Once the mark records the write, a copy's date is the run's only if it equals the source's date to the millisecond, or the DM's stamp where the source had none. Before that record, a date is the run's if it is not later, in whole seconds, than the run's stamps. If the first rule slipped to whole seconds, or the second to whole minutes, the present inputs would probably still give the same answers.

For the recorded case I want a date inside the source's own second. The header describes SQL Server as keeping milliseconds, and its datetime type moves in steps of about three of them, so 09:00:00.753 is the next value after .750 that it can hold. With both source dates at `kSource` and the copy's content date at .753, a comparison in whole seconds sees the same second and answers `None`, while the documented rule answers `Edited`. No present case can tell these two apart; the new one does. I repeat it for the profile date, because the two dates are separate fields and a mistake could affect just one of them.

Where the source has no date, the mark keeps the DM's stamp as the one the run left. The DM stamps in whole seconds, so the smallest edit that can differ from 14:30:07 is 14:30:08. With `kStamped` recorded as left and the copy at 14:30:08, the expected answer is `Edited`. I do not add a fractional date there, because the header's wording on milliseconds is tied to the source's date and I would be testing an assumption.

Before the record, both sides of the limit matter. A content date of 14:30:07.400 falls in the second of the last stamp, so it is still the run's and the answer is `None`; a comparison to the millisecond would wrongly call it an edit. A content date of 14:30:08 is one whole second later and must be `Edited`. The profile date gets the same upper-side case, with the content date left at `kStamped`. I use `kDmRows` throughout, since its `Latest` is exactly `kStamped` and the limit then sits where the constants say.

`SameEdits` rests on the same stored dates and also promises a comparison to the millisecond, and this file does not exercise it. It tells a later run whether the source is still what the copy was built from. If it missed a change of three milliseconds, an outdated copy could be finished instead of being built again. It therefore belongs with these cases: .750 against .750 is the same, and .753 on either date is not.

Two more situations follow from its contract. A source without a profile date is held as -1 in the mark, and `DaySerial` gives -1 for an empty text, so a source that still lacks the date should count as unchanged, while one that has gained `kEdited` should not. A mark with `EditsKnown` false must say no even when its serials happen to match, so I keep matching serials in that test and change just the flag. Otherwise a false answer could come from the dates instead.

Both groups of tests need a mark that knows the source's dates, and the judging test currently fills those three fields inline. I move that into a small helper, `MarkBuiltFrom`, and let the judging test set the left dates and the record flags on the result as it does now. The mark it passes to `JudgeCopyEdit` stays the same. Copying the assignments into each `SameEdits` test would work too, but the two versions could then drift apart.

For the judging rules, new rows in the existing table are enough, because `JudgeCase` already has every field they need. For `SameEdits` I prefer three plain tests over a second parameterised fixture: there are few inputs, and one test has to change a flag that a table of dates would not express. The suite name differs from `JudgeCopyEditTest`, so plain and parameterised tests do not mix in one suite.

I leave marks of an earlier build alone. The header says only that they are judged as that build judged them, and the exact limit of that rule would have to be checked before a test fixes it. The opening comment speaks only of edits to the copy, so it needs a sentence about the source. Nothing in the program itself has to change, and the expectations follow from the documented contracts.

@@ -1,6 +1,7 @@
 // Whether a copy a run left unfinished was edited since: judged from what the
 // run recorded with its write of the copy's dates, whatever the DM's rows
-// beside it say; before that record, from the DM's stamps of the run.
+// beside it say; before that record, from the DM's stamps of the run. And
+// whether its source was edited since: judged from the dates the mark keeps.
 
 #include "transfer/arrival_mark.h"
 
@@ -28,14 +29,20 @@
 
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
 
+// A mark that knows the source's dates its copy was built from.
+ArrivalMark MarkBuiltFrom(const SourceEdits& source) {
+    ArrivalMark mark;
+    mark.EditsKnown = true;
+    mark.ContentEdited = DaySerial(source.Content);
+    mark.ProfileEdited = DaySerial(source.Profile);
+    return mark;
+}
+
 class JudgeCopyEditTest : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(JudgeCopyEditTest, FromWhatTheRunRecordedItWrote) {
     const JudgeCase& c = GetParam();
-    ArrivalMark mark;
-    mark.EditsKnown = true;
-    mark.ContentEdited = DaySerial(c.source.Content);
-    mark.ProfileEdited = DaySerial(c.source.Profile);
+    ArrivalMark mark = MarkBuiltFrom(c.source);
     mark.ContentLeft = DaySerial(c.left.Content);
     mark.ProfileLeft = DaySerial(c.left.Profile);
     mark.DatesRecorded = c.record == Record::Written;
@@ -49,6 +56,11 @@
 const char* const kCreated = "2021-03-05 14:30:00";
 const char* const kStamped = "2021-03-05 14:30:07";
 const char* const kEdited = "2021-03-05 14:33:00";
+// Dates close to those: the next the server can keep after the source's,
+// one within the second of the run's last stamp, and the second after it.
+const char* const kSourceTickLater = "2020-03-01 09:00:00.753";
+const char* const kWithinStampedSecond = "2021-03-05 14:30:07.400";
+const char* const kSecondAfterStamp = "2021-03-05 14:30:08";
 // The run's stamps: its DM rows up to the last version it added, or only
 // the creation once its history copy took those rows away.
 const RunStamps kDmRows{DaySerial(kStamped), true};
@@ -78,6 +90,14 @@
                   {kStamped, kSource}, kCreationOnly, CopyEdit::None},
         JudgeCase{"NoSourceDateEditedSince", Record::Written, {kSource, ""}, {"", kStamped}, {kSource, kEdited},
                   kCreationOnly, CopyEdit::Edited},
+        // However close to what the run wrote or left, another date is an
+        // edit.
+        JudgeCase{"ContentEditedWithinTheSourcesSecond", Record::Written, {kSource, kSource}, {},
+                  {kSourceTickLater, kSource}, kCreationOnly, CopyEdit::Edited},
+        JudgeCase{"ProfileEditedWithinTheSourcesSecond", Record::Written, {kSource, kSource}, {},
+                  {kSource, kSourceTickLater}, kCreationOnly, CopyEdit::Edited},
+        JudgeCase{"NoSourceDateEditedASecondAfterTheStamp", Record::Written, {kSource, ""}, {"", kStamped},
+                  {kSource, kSecondAfterStamp}, kCreationOnly, CopyEdit::Edited},
         // Not written yet: the DM's stamps of the run, whatever they equal.
         JudgeCase{"DatesNotYetWritten", Record::Pending, {kSource, kSource}, {}, {kStamped, kCreated}, kDmRows,
                   CopyEdit::None},
@@ -87,6 +107,14 @@
                   CopyEdit::None},
         JudgeCase{"NoStampsToTellBy", Record::Pending, {kSource, kSource}, {}, {kStamped, kCreated}, RunStamps{},
                   CopyEdit::Untold},
+        // The stamps count in whole seconds: theirs is the run's, the next
+        // is not.
+        JudgeCase{"WithinTheSecondOfTheLastStamp", Record::Pending, {kSource, kSource}, {},
+                  {kWithinStampedSecond, kCreated}, kDmRows, CopyEdit::None},
+        JudgeCase{"ContentEditedASecondAfterTheLastStamp", Record::Pending, {kSource, kSource}, {},
+                  {kSecondAfterStamp, kCreated}, kDmRows, CopyEdit::Edited},
+        JudgeCase{"ProfileEditedASecondAfterTheLastStamp", Record::Pending, {kSource, kSource}, {},
+                  {kStamped, kSecondAfterStamp}, kDmRows, CopyEdit::Edited},
         // A mark of an earlier build, as that build judged it.
         JudgeCase{"EarlierBuildDatesWritten", Record::EarlierBuild, {kSource, kSource}, {}, {kSource, kSource},
                   kCreationOnly, CopyEdit::None},
@@ -94,5 +122,24 @@
                   {kSource, kEdited}, kCreationOnly, CopyEdit::Edited}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
 
+TEST(SameEditsTest, BothDatesToTheMillisecond) {
+    const ArrivalMark mark = MarkBuiltFrom({kSource, kSource});
+    EXPECT_TRUE(SameEdits(mark, {kSource, kSource}));
+    EXPECT_FALSE(SameEdits(mark, {kSourceTickLater, kSource}));
+    EXPECT_FALSE(SameEdits(mark, {kSource, kSourceTickLater}));
+}
+
+TEST(SameEditsTest, ADateTheSourceLacked) {
+    const ArrivalMark mark = MarkBuiltFrom({kSource, ""});
+    EXPECT_TRUE(SameEdits(mark, {kSource, ""}));
+    EXPECT_FALSE(SameEdits(mark, {kSource, kEdited}));
+}
+
+TEST(SameEditsTest, AMarkThatDoesNotKnowSaysNo) {
+    ArrivalMark mark = MarkBuiltFrom({kSource, kSource});
+    mark.EditsKnown = false;
+    EXPECT_FALSE(SameEdits(mark, {kSource, kSource}));
+}
+
 }  // namespace
 }  // namespace transfer
